The style sheets for the three kinds of push button are hard to read and easy to break. The ordinary and the segmented button each spell out the same resting, focus and disabled rules, so a change to one can miss the other. Their colours are bound to the rules by placeholder number, and the flag button states its hover fill twice. I want the shared look stated once and each colour readable where it is used. The refactor must not alter the returned style sheet text, so that every button looks as it does today.

Three functions build style sheets for QPushButton: buttonStyle, segmentedButtonStyle and flagButtonStyle. The first two describe the same family of control, a filled button with a two pixel border in the fill's own colour, and they differ in padding, corners and the checked state. Yet each writes the whole sheet as one literal, so nothing in the code says which parts are meant to agree.

The overlap is easy to point at. Both resting rules set a background colour, then the BUTTON_TEXT colour, then a 2px solid border in the fill colour. Both focus rules set the FOCUS border and BUTTON_TEXT. Both disabled rules use the dimmed resting fill for background and border, with DISABLED_TEXT on top. If someone changes the focus mark in one function, the other keeps the old mark and the two kinds drift apart without any error.

The second difficulty is the numbering. In buttonStyle, %2 is the hover colour and %3 the text colour, while in segmentedButtonStyle %2 is the text colour and %3 the accent. The segmented sheet runs up to %8 and takes all eight values from one arg call at the bottom. To learn what colour a rule uses, I have to count arguments several lines away.

buttonStyle is more fragile still, because it chains three arg calls: strings, then the integer radius, then strings again. Its comment has to warn that each call fills the lowest open placeholders and that reordering the calls puts colours in the wrong rules. Such a mistake compiles and produces a valid style sheet with the wrong colours. I would rather have code that does not need the warning.

My approach is a few small helpers in an unnamed namespace, since no other file needs them. buttonRule joins the QPushButton selector, a state or property, and a set of declarations in braces. fillAndBorder writes the background colour and border colour pair. On top of these, restingRule and focusAndDisabledRules hold the parts that the ordinary and segmented buttons share.

I considered one function for both kinds with parameters for padding, the checked colours and the segment corners. That would push the segmented button's special cases into the ordinary button, and most arguments would be empty for one of the two. Appending named rules keeps each function's own content in place, and the order of the rules can still be read from top to bottom.

That order is the main constraint. Rules for a single state, such as hover, pressed, focus and disabled, match equally closely, so the later one wins. The focus rule therefore has to follow hover and pressed for its border to survive, and disabled has to come after all of them. focusAndDisabledRules returns these two rules together in that order, which leaves the caller with one thing to get right: calling it after its other single-state rules. The comments say so both at the helper and in buttonStyle.

The segmented button needs a little more care, because two of its rules combine states. Its checked and checked:hover rules stay before the shared pair, and checked:disabled stays after it, exactly where they are today. The checked rule also has a fill that differs from its border, ACCENT over TROUGH, and checked:disabled does the same with the dimmed versions. This is why fillAndBorder takes two colours, even though the hover, pressed and plain disabled rules pass the same one twice.

The two rounded corner rules mirror each other, with left for the first segment and right for the last. A local lambda, roundedSide, writes them from the segment name and the side. It stays inside segmentedButtonStyle because that is the function that deals with the segment property. The radius of 6px then appears in a single line, so the two ends cannot become unequal by accident.

The flag button is not a filled button: it is transparent, has no border at rest and uses a 1px focus border. Pulling it into restingRule or focusAndDisabledRules would change its look, so it takes buttonRule alone. Its duplication is the #20252f fill, which the hover and focus rules both write and which its comment says is meant to be the same. A local hoverFill expresses that directly, and the focus rule appends its border to it.

Take buttonStyle with "#b8443f", "#9a3733" and a radius of 6. The present code fills %1 with the first colour and %4 with 6, so the resting rule holds a background of #b8443f, a border of 2px solid #b8443f, a border-radius of 6px and a padding of 0px 8px. The new code gives the same declarations in the same order: restingRule writes the colours and the border, and the shape argument supplies the radius and the padding. Hover and pressed both come out with background and border #9a3733, before and after.

For flagButtonStyle with "#d7deea", the present focus rule reads QPushButton:focus { background-color: #20252f; border: 1px solid #f4f7fb; }, as FOCUS has the value #f4f7fb. The new expression joins hoverFill, a space and the border declaration into the same string. Spaces are the one thing that concatenation can easily get wrong, so restingRule ends its shared part with a space and each appended declaration starts where the old literal had one. Qt would probably parse the sheet without them, but keeping the text identical makes the refactor easy to check.

The function names, parameters and return types stay as they are. The callers pass the results straight to setStyleSheet, so they need no change. The comment at the top of the file says that the builders fill numbered placeholders, which would no longer describe the button builders, so I reword it to say that theme colours and the caller's values go into the rules. The remark about the border always taking its room moves to restingRule, where that border is now written.

A test should compare the complete returned strings with the present ones, since a rule in the wrong place is as harmful as a wrong colour. buttonStyle deserves two different fill colours and two radii, so that swapped arguments show up. For segmentedButtonStyle, the position of checked:disabled after disabled and the left and right corners matter most. For flagButtonStyle, one text colour is enough, with hover and focus carrying the same fill.

@@ -1,7 +1,7 @@
 /*
  * Sets the application's style, palette and default font, and builds style sheet strings for
- * single kinds of widget. The builders keep no state: they fill numbered placeholders with theme
- * colours and the caller's values, and the caller applies the returned text. Fills of disabled
+ * single kinds of widget. The builders keep no state: they put theme colours and the caller's
+ * values into the rules, and the caller applies the returned text. Fills of disabled
  * controls come from dimmedColour, so they fade by one rule. Where several rules match a widget
  * equally closely, the later one wins, so the order of rules inside a string matters.
  */
@@ -16,6 +16,38 @@
 #include "ui/Fonts.h"
 
 namespace sharpener {
+
+namespace {
+
+// One rule for push buttons. selector narrows it to a state or property, or is empty:
+// buttonRule(":hover", "color: red;") returns "QPushButton:hover { color: red; }".
+QString buttonRule(const QString& selector, const QString& declarations) {
+    return "QPushButton" + selector + " { " + declarations + " }";
+}
+
+QString fillAndBorder(const QString& fill, const QString& border) {
+    return "background-color: " + fill + "; border-color: " + border + ";";
+}
+
+// The look at rest of the filled buttons, with the caller's own declarations after the shared
+// ones. The border always takes its room, so that the focus mark does not move the text.
+QString restingRule(const QString& colour, const QString& shape) {
+    return buttonRule("", "background-color: " + colour + "; color: " + theme::BUTTON_TEXT +
+                              "; border: 2px solid " + colour + "; " + shape);
+}
+
+// The focus mark and the faded look of the filled buttons. Rules for a single state match equally
+// closely, so these two go after the others of that sort: the focus border then survives them, and
+// the disabled rule, being the last, overrides them all.
+QString focusAndDisabledRules(const QString& colour) {
+    const QString faded = dimmedColour(colour);
+    return buttonRule(":focus",
+                      "border-color: " + theme::FOCUS + "; color: " + theme::BUTTON_TEXT + ";") +
+           buttonRule(":disabled",
+                      fillAndBorder(faded, faded) + " color: " + theme::DISABLED_TEXT + ";");
+}
+
+}  // namespace
 
 void applyDarkTheme(QApplication& application) {
     // create returns null when the style is unavailable, and the current style then stays.
@@ -69,22 +101,13 @@
         .name();
 }
 
-// Each arg call fills the lowest placeholders still open: the first takes %1 to %3, the radius %4,
-// the last %5 to %7. Reordering the calls would put colours in the wrong rules. The focus rule
-// follows hover and pressed so that its border survives them, and the disabled rule comes last to
-// override them all.
+// The focus and disabled rules must stay after hover and pressed, or those would override them.
 QString buttonStyle(const QString& colour, const QString& hover, int cornerRadius) {
-    // The border always takes its room, so that the focus mark does not move the text.
-    return QString(
-               "QPushButton { background-color: %1; color: %3; border: 2px solid %1; border-radius: %4px;"
-               " padding: 0px 8px; }"
-               "QPushButton:hover { background-color: %2; border-color: %2; }"
-               "QPushButton:pressed { background-color: %2; border-color: %2; }"
-               "QPushButton:focus { border-color: %6; color: %3; }"
-               "QPushButton:disabled { background-color: %7; border-color: %7; color: %5; }")
-        .arg(colour, hover, theme::BUTTON_TEXT)
-        .arg(cornerRadius)
-        .arg(theme::DISABLED_TEXT, theme::FOCUS, dimmedColour(colour));
+    return restingRule(colour,
+                       QString("border-radius: %1px; padding: 0px 8px;").arg(cornerRadius)) +
+           buttonRule(":hover", fillAndBorder(hover, hover)) +
+           buttonRule(":pressed", fillAndBorder(hover, hover)) +
+           focusAndDisabledRules(colour);
 }
 
 QString labelStyle(const QString& textColour) {
@@ -113,21 +136,18 @@
 // segment a different faded fill.
 QString segmentedButtonStyle() {
     // Two checkable buttons drawn as one control: the outer corners rounded, the chosen one blue.
-    return QString(
-               "QPushButton { background-color: %1; color: %2; border: 2px solid %1; padding: 4px 8px;"
-               " min-height: 20px; }"
-               "QPushButton:hover { background-color: #696969; border-color: #696969; }"
-               "QPushButton:checked { background-color: %3; border-color: %1; }"
-               "QPushButton:checked:hover { background-color: %4; }"
-               "QPushButton:focus { border-color: %6; color: %2; }"
-               "QPushButton:disabled { background-color: %7; border-color: %7; color: %5; }"
-               "QPushButton:checked:disabled { background-color: %8; border-color: %7; }"
-               "QPushButton[segment=\"first\"] { border-top-left-radius: 6px;"
-               " border-bottom-left-radius: 6px; }"
-               "QPushButton[segment=\"last\"] { border-top-right-radius: 6px;"
-               " border-bottom-right-radius: 6px; }")
-        .arg(theme::TROUGH, theme::BUTTON_TEXT, theme::ACCENT, theme::ACCENT_HOVER, theme::DISABLED_TEXT,
-             theme::FOCUS, dimmedColour(theme::TROUGH), dimmedColour(theme::ACCENT));
+    const auto roundedSide = [](const QString& segment, const QString& side) {
+        return buttonRule("[segment=\"" + segment + "\"]",
+                          QString("border-top-%1-radius: 6px; border-bottom-%1-radius: 6px;").arg(side));
+    };
+    return restingRule(theme::TROUGH, "padding: 4px 8px; min-height: 20px;") +
+           buttonRule(":hover", fillAndBorder("#696969", "#696969")) +
+           buttonRule(":checked", fillAndBorder(theme::ACCENT, theme::TROUGH)) +
+           buttonRule(":checked:hover", "background-color: " + theme::ACCENT_HOVER + ";") +
+           focusAndDisabledRules(theme::TROUGH) +
+           buttonRule(":checked:disabled",
+                      fillAndBorder(dimmedColour(theme::ACCENT), dimmedColour(theme::TROUGH))) +
+           roundedSide("first", "left") + roundedSide("last", "right");
 }
 
 // The handle is 16 pixels high on a 4 pixel groove; the margin of -6 above and below lets it
@@ -179,14 +199,13 @@
         .arg(cornerRadius);
 }
 
-// The focus rule repeats the hover fill, so keyboard focus looks like hovering plus a border.
+// The focus rule shares the hover fill, so keyboard focus looks like hovering plus a border.
 QString flagButtonStyle(const QString& textColour) {
-    return QString(
-               "QPushButton { background: transparent; border: none; border-radius: 0px; color: %1;"
-               " padding: 0px; }"
-               "QPushButton:hover { background-color: #20252f; }"
-               "QPushButton:focus { background-color: #20252f; border: 1px solid %2; }")
-        .arg(textColour, theme::FOCUS);
+    const QString hoverFill = "background-color: #20252f;";
+    return buttonRule("", "background: transparent; border: none; border-radius: 0px; color: " +
+                              textColour + "; padding: 0px;") +
+           buttonRule(":hover", hoverFill) +
+           buttonRule(":focus", hoverFill + " border: 1px solid " + theme::FOCUS + ";");
 }
 
 }  // namespace sharpener
